The JSON fuzz target hands its typed round-trip check only records that came out of the reader. A mutated input must therefore first be accepted as a Doc before optional members, maps, addresses or unusual numbers get written at all. Strings that are not valid UTF-8 do not reach the text writer's replacement path that way either. We want every input, well-formed JSON or not, to exercise the writers too, with filled-in records and with arbitrary string bytes, and to abort when what was written does not read back as it should. The existing checks must stay as they are.

The entry point calls `check_round_trip(plain)` in the branch that also requires `plain == tracked`, so the record it passes on is one that both text readers have just produced. The header comment says the same: a record "that was read", written and read again, is unchanged. The typed half of the writers is therefore exercised only as far as the fuzzer manages to spell an acceptable `Doc` in JSON.

That is a narrow gate. To get a `listen` address with a scope id, a `pages` map with two entries and a negative `offset` into one record, a mutation has to produce correct key names, correct quoting and a correct address text all at once. Most mutations break one of these, and then no typed record is written. The writers deserve a route that does not depend on the reader's approval.

There is also a path that this route probably cannot reach at all. `json::append_string` promises to replace each malformed UTF-8 sequence with U+FFFD. The fuzz target reads its input as bytes, and in that mode decoded strings are checked for UTF-8, so a string that was read successfully is already clean by the time it is written. The replacement code then never sees malformed input from here.

I considered supplying a dictionary or seed inputs with richer documents. That helps the fuzzer spell keys, but each mutation would still have to survive the reader, and malformed strings would still be stopped there. Building the record directly from the input bytes removes both obstacles, and the existing `check_round_trip` can be reused without any change.

So I add a small `ByteSource` that hands out the input as typed pieces, and one builder for each record type. When the bytes run out it returns zeros, which means a short or empty input still yields a complete `Doc` and no builder needs an error path. `count()` gives 0 to 3, so a `Doc` holds at most three items and each container at most three entries, which bounds the work per input however long it is.

The delicate part is that a built record must be one that the readers accept, otherwise the target aborts on a healthy program. `Inner` is the plainest case: `check_inner` refuses TLS on port 0. For the bytes 00 00 01, `build_inner` reads port 0 and a true flag, then turns `tls` off again, so the record stays legal. The comment at `check_inner` now points to the builder, because the two have to agree.

Addresses have a similar limit. The text form of a socket address leaves the flow label out, so `build_listen` never sets it, and it sets `scope_id` for IPv6 only. For an IPv4 address, `build_ip` fills the first four bytes and leaves the rest zero, as `net::IpAddress` requires. An IPv6 address of all zeros with port 0 and scope 5 is written as "[::%5]:0" and has to come back with the same scope.

For `ratio`, a value that is not finite is written as null and cannot return as the same number. I also keep subnormal numbers out. Whether the lexer's number conversion accepts them still has to be checked, and this target should not settle that question by aborting. `ratio()` replaces both groups with a zero that carries the same sign, so negative zero turns up often, which is useful because its sign is easy to lose.

Strings inside a built record must be valid UTF-8 for equality to hold after reading. `ByteSource::string()` takes up to 31 bytes, and if they are not valid UTF-8 it clears the top bit of each byte. The bytes 02 C3 28 ask for a two-byte string, C3 28, which is malformed, so the result is 43 28, the text "C(". Control characters survive this treatment, so escaping is still exercised, while well-formed multi-byte text passes through untouched.

Malformed text gets its own check in `check_string`, which writes the whole input as one literal with `json::append_string` and reads it back as bytes. The reading must succeed, the result must equal the input exactly when the input is valid UTF-8, and writing the result again must give the same literal. The middle condition works in both directions: a writer that altered clean text fails it, and so would a writer and a reader that both let malformed text through unchanged.

Take the single byte FF as input. At present it is not JSON, so `check_round_trip(plain)` is not reached. With the new code, `check_string` produces a literal of a quotation mark, the bytes EF BF BD and a closing quotation mark. It reads back U+FFFD, which differs from the input, as expected for invalid UTF-8. `check_built` reads FF as the first of the eight bytes of `revision`, which becomes 18374686479671623680, with no items and no mode, and that `Doc` goes through compact text, pretty text and the value tree.

A few members need attention in `build_item`. `timeout` holds 10 by default, so the builder assigns it in both cases; otherwise an empty timeout would never be built, and that is exactly the case where an omitted key would read back as 10. `inner` may stay empty while `mode` is `auto_`, so the writer has to spell out the null instead of dropping the key. The mode is picked from the values in `json::schema<fuzz::Mode>`, so an enumerator added to that schema is built without further work.

The new calls run for every input, outside the branch for accepted documents and before the value-reader comparison. The same bytes now serve as JSON text and as building material. This makes each execution somewhat more expensive, but it needs no separate target and no mode byte that would shift the meaning of inputs already kept. Nothing about the existing checks or their order changes.

The conditions to pin down are in the target itself: built records survive all three routes, and string literals are stable when rewritten. A run should begin with an empty input, a lone FF, and an ordinary `Doc`, since these cover exhausted bytes, malformed text and the old path. The remaining maintenance risk is a member added to `Item` but forgotten in `build_item`, which would always hold its default there, so the comment on `Item` now names that duty next to the one for the schema.

@@ -1,8 +1,13 @@
-// Fuzzes the JSON lexer and readers. Any input must be read without crashing, and:
+// Fuzzes the JSON lexer, readers and writers. Any input must be read without crashing, and:
 // - the plain and path-tracked readers report the same message and position;
 // - a record or value that was read, written in any form and read again, is unchanged;
+// - a record built straight from the input bytes, without the reader, passes the same round trip;
+// - the input written as one string can be read, and is unchanged exactly when it is valid UTF-8;
 // - when both the text reader and the value reader accept an input, they read the same record.
 
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -31,7 +37,8 @@
 
 // Mixes integer widths, optionals, containers and nested records so that one document exercises
 // many kinds of field. The defaulted comparison decides every round trip, so a field added here
-// must also go into the schema, or a value it holds is lost on writing and never checked.
+// must also go into the schema, or a value it holds is lost on writing and never checked, and into
+// build_item, or the built records only ever hold its default.
 struct Item {
     std::string id;
     std::uint8_t small = 1;
@@ -62,7 +69,7 @@
 };
 
 // Runs after the record is read because the rule joins two fields: {"tls":true,"port":0} is
-// refused, while either value alone passes.
+// refused, while either value alone passes. build_inner must keep to the same rule.
 inline bool check_inner(json::Reader& reader, Inner& inner) {
     if (inner.tls && inner.port == 0) return reader.fail("tls needs a port");
     return true;
@@ -136,6 +143,138 @@
     require(read(pretty, from_pretty, error, true) && from_pretty == value);
     T from_tree{};
     require(json::read_value(json::to_value(value), from_tree, error) && from_tree == value);
+}
+
+// Hands out the input piece by piece as typed values. Once the bytes run out it gives zeros, so
+// that every input, however short, builds a complete record.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint8_t byte() {
+        if (bytes_.empty()) return 0;
+        const auto out = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return out;
+    }
+
+    bool flag() { return (byte() & 1) != 0; }
+
+    // The size of a container, 0 to 3: enough for separators and order, and cheap to write.
+    std::size_t count() { return byte() % 4u; }
+
+    template <std::unsigned_integral T>
+    T number() {
+        std::uint64_t out = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) out = (out << 8) | byte();
+        return static_cast<T>(out);
+    }
+
+    // A value that is not finite is written as null and cannot come back. It becomes a zero of the
+    // same sign, and so does a subnormal one.
+    double ratio() {
+        const double out = std::bit_cast<double>(number<std::uint64_t>());
+        return std::isnormal(out) ? out : std::copysign(0.0, out);
+    }
+
+    // At most 31 bytes, always valid UTF-8, since other text is not read back as it was.
+    // check_string covers malformed text.
+    std::string string() {
+        const std::size_t wanted = byte() % 32u;
+        std::string out(bytes_.substr(0, wanted));
+        bytes_.remove_prefix(out.size());
+        if (!json::valid_utf8(out)) {
+            for (char& c : out) c = static_cast<char>(c & 0x7F);
+        }
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// The builders return only records that the readers accept; anything else would abort the round
+// trip of a correct program.
+fuzz::Mode build_mode(ByteSource& source) {
+    const auto& modes = json::schema<fuzz::Mode>.values;
+    return modes[source.byte() % modes.size()];
+}
+
+fuzz::Inner build_inner(ByteSource& source) {
+    fuzz::Inner out;
+    out.port = source.number<std::uint16_t>();
+    out.tls = source.flag();
+    // check_inner refuses TLS on port 0.
+    if (out.port == 0) out.tls = false;
+    return out;
+}
+
+net::IpAddress build_ip(ByteSource& source) {
+    net::IpAddress out;
+    out.family = source.flag() ? net::IpAddress::Family::v6 : net::IpAddress::Family::v4;
+    const std::size_t used = out.is_v6() ? 16 : 4;
+    for (std::size_t i = 0; i < used; ++i) out.bytes[i] = source.byte();
+    return out;
+}
+
+net::SocketAddress build_listen(ByteSource& source) {
+    net::SocketAddress out;
+    out.ip = build_ip(source);
+    out.port = source.number<std::uint16_t>();
+    // The text form has a scope id for IPv6 only and no flow label, which therefore stays zero.
+    if (out.ip.is_v6()) out.scope_id = source.number<std::uint32_t>();
+    return out;
+}
+
+fuzz::Item build_item(ByteSource& source) {
+    fuzz::Item out;
+    out.id = source.string();
+    out.small = source.byte();
+    out.limit = source.number<std::uint32_t>();
+    out.size = source.number<std::uint64_t>();
+    out.offset = static_cast<std::int64_t>(source.number<std::uint64_t>());
+    out.ratio = source.ratio();
+    if (source.flag()) out.note = source.string();
+    // Assigned either way, because the default is not empty.
+    out.timeout = source.flag() ? std::optional(source.number<std::uint64_t>()) : std::nullopt;
+    for (std::size_t left = source.count(); left > 0; --left) out.tags.push_back(source.string());
+    for (std::size_t left = source.count(); left > 0; --left) {
+        std::string key = source.string();
+        out.labels[std::move(key)] = source.string();
+    }
+    for (std::size_t left = source.count(); left > 0; --left) {
+        const auto key = source.number<std::uint16_t>();
+        out.pages[key] = build_inner(source);
+    }
+    out.mode = build_mode(source);
+    if (source.flag()) out.inner = build_inner(source);
+    out.name = source.string();
+    if (source.flag()) out.listen = build_listen(source);
+    if (source.flag()) out.ip = build_ip(source);
+    return out;
+}
+
+void check_built(std::string_view bytes) {
+    ByteSource source(bytes);
+    fuzz::Doc doc;
+    doc.revision = source.number<std::uint64_t>();
+    for (std::size_t left = source.count(); left > 0; --left) doc.items.push_back(build_item(source));
+    if (source.flag()) doc.mode = build_mode(source);
+    check_round_trip(doc);
+}
+
+// The writer replaces malformed UTF-8, so its literal is readable whatever the bytes are, and
+// writing the text read from it changes nothing more.
+void check_string(std::string_view bytes) {
+    std::string literal;
+    json::append_string(literal, bytes);
+    std::string again;
+    json::ReadError error;
+    require(read(literal, again, error, false));
+    require((again == bytes) == json::valid_utf8(bytes));
+    std::string rewritten;
+    json::append_string(rewritten, again);
+    require(rewritten == literal);
 }
 
 }  // namespace
@@ -175,6 +314,10 @@
         check_round_trip(plain);
     }
 
+    // These take the input as raw bytes, so they run whether or not it is JSON.
+    check_string(text);
+    check_built(text);
+
     if (parsed) {
         fuzz::Doc from_tree;
         json::ReadError value_error;
